SeverableLink does not notice when the thread fails to change network namespaces. While the cable is being laid or cut, the ip steps for the server's end run even if the thread never reached that side, and a failed return to the viewer's side still counts as success. After laying has failed, cut() or onServerSide() can also move the thread into a half-built namespace and leave it there. Laying and cutting should report failure in these cases, and a link that could not be laid should leave the thread in its original namespace.

lay() and cut() both do their work on the server's end through onServerSide(). That template calls enter(m_serverSide), runs the work, and calls enter(m_viewerSide), and it ignores both results. The callers therefore learn only what the ip commands returned. lay() returns serverEndUp and cut() returns down, and neither value says where the thread was when the commands ran or where it is now.

Suppose the thread cannot enter the server's side while the cable is being laid. The lambda in lay() still runs, so the address of kServerEnd is set up from the wrong namespace. That command should fail there, because the device belongs on the other side, but its message probably replaces the real cause in m_unavailableReason. The opposite failure is worse. If both ip commands succeed and the return to m_viewerSide fails, serverEndUp is true and lay() returns true. The constructor then skips enter(m_original), and the test continues on the server's side as if it were the display.

A second gap follows a failed lay(). The constructor takes the thread back to m_original but keeps whatever m_serverSide and m_viewerSide already hold. Take a machine where both namespaces can be made but the ip tool is missing, so the first ip command fails. Both descriptors are valid at that point. A later cut() enters the server's side, fails to run ip, and then enters m_viewerSide. It returns false, but the thread has moved from its original namespace into the unfinished one and stays there until the object is destroyed.

The natural place to check would be onServerSide() itself, but it is a public template that returns void, and tests use it to create their server there. Changing its contract would affect more than this problem needs. lay() and cut() are members and can call enter() directly, so I let them do the three steps themselves and check each result. In lay() this becomes one chain: enter the server's side, set the address, bring the end up, return to the viewer's side. If any link of the chain fails, lay() returns false and the constructor takes the thread back.

cut() needs a little more care, because nothing after it restores the thread. If enter(m_serverSide) fails, it returns false at once and the thread stays where it was. Otherwise it stores the result of ip in down and then evaluates enter(m_viewerSide) && down. The order matters: with down first, a failed ip command would skip the return and leave the thread on the server's side. With enter() first, the return is always attempted, and cut() gives true only when the end is down and the thread is back.

For the failed link I considered having cut() test m_unavailableReason. However, a failed ip command inside cut() probably fills that string too, so a second attempt on a properly laid link would be refused for no good reason. Resetting both side descriptors in the constructor separates the two cases cleanly. In the missing-tool example, m_serverSide then holds -1, enter() fails on it, and cut() returns false with the thread still in its original namespace. It also lets the unused namespaces go early.

The same reset changes what onServerSide() does on a link that was not laid. It still runs its work, but now in the thread's original namespace, and it no longer leaves the thread on the viewer's side. Callers still have to look at unavailableReason() before relying on the server's side. On a link that was laid and whose namespace changes all succeed, the ip arguments and their order stay as they are, so the call to cut() in the data connection test gets the same result. The comment at the top of the file should mention that a failed link gives up both namespaces.

A test can pin down the failed link by hiding the ip tool from the search path and constructing the object as root. It should compare the target of the thread's namespace entry in /proc before construction and after cut(), and expect cut() to return false. Without root the same checks hold, although making the first namespace probably fails already, so that run does not reach the case with two valid descriptors. A failing setns() on a good descriptor is hard to provoke, so those branches rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Moves the calling thread between network namespaces and lays a virtual Ethernet pair across two
  * new ones by running the ip tool. The constructor saves the thread's namespace, and lay() leaves
- * the thread on the viewer's side; if laying fails, the thread goes back. Open descriptors keep
- * the namespaces alive, and a step that fails leaves its reason in m_unavailableReason.
+ * the thread on the viewer's side; if laying fails, the thread goes back and the link lets go of
+ * both new namespaces, so that cut() has none to enter. Open descriptors keep the namespaces
+ * alive, and a step that fails leaves its reason in m_unavailableReason.
  */
 #include "severablelink.h"
 
@@ -45,8 +46,13 @@
         m_unavailableReason = systemError("cannot open this thread's network namespace");
         return;
     }
-    if (!lay())
+    if (!lay()) {
         enter(m_original);
+        // A side that stayed open would let cut() or onServerSide() move the thread into a
+        // half-laid link and leave it there.
+        m_serverSide = FileDescriptor();
+        m_viewerSide = FileDescriptor();
+    }
 }
 
 SeverableLink::~SeverableLink()
@@ -77,12 +83,13 @@
         !ip({"address", "add", kViewerAddress + "/30", "dev", kViewerEnd}) ||
         !ip({"link", "set", kViewerEnd, "up"}))
         return false;
-    bool serverEndUp = false;
-    onServerSide([&] {
-        serverEndUp = ip({"address", "add", kServerAddress + "/30", "dev", kServerEnd}) &&
-                      ip({"link", "set", kServerEnd, "up"});
-    });
-    return serverEndUp;
+    // Not through onServerSide(): it runs its work even if the thread could not change sides, and
+    // does not tell whether the thread came back. After a failure the constructor takes the
+    // thread back from either side.
+    return enter(m_serverSide) &&
+           ip({"address", "add", kServerAddress + "/30", "dev", kServerEnd}) &&
+           ip({"link", "set", kServerEnd, "up"}) &&
+           enter(m_viewerSide);
 }
 
 bool SeverableLink::newSide(FileDescriptor &side)
@@ -111,9 +118,14 @@
 
 bool SeverableLink::cut()
 {
-    bool down = false;
-    onServerSide([&] { down = ip({"link", "set", kServerEnd, "down"}); });
-    return down;
+    // On any other side ip would look for the server's end in the wrong namespace. This is also
+    // where a link that was never laid stops.
+    if (!enter(m_serverSide))
+        return false;
+    const bool down = ip({"link", "set", kServerEnd, "down"});
+    // The way back comes first, so that the thread returns even if ip failed. A thread that is
+    // stuck on the server's side is a failure too: the test would go on from the wrong end.
+    return enter(m_viewerSide) && down;
 }
 
 bool SeverableLink::ip(const QStringList &arguments)
